When a stub test or the label type refusal test in the VPNv4 multicast frame tests fails inside its loop, the output does not say which message type or which missing arguments were being tried. The failure text should name them, so that the failing case can be read straight from the output.

Three loops here run the same checks for many inputs. Two of them go over message types, one with ten values from 0 to 0xffffffff and one with 0, 11, 34 and 200. The third counts `nulls` from 1 to 15 to cover every combination of missing arguments of `QEL_VPNV4MCAST_GetLabelType`. `EXPECT_EQ` prints the expression text and the two compared values, but the expression contains only the word `type` or `nulls`, not its current value. It is worse for the checks inside `Call::expect_untouched`, because they fail on a line of the shared header that is the same for each type.

I use `SCOPED_TRACE` at the top of each loop body instead of streaming a message into the individual expectations. A streamed message would have to be repeated on each check, and it could not reach the checks inside `expect_untouched`, whereas a trace covers everything called within its scope. The shared contract suites already trace their loops in this way. For the message types I put the words "message type" in front of the number, since a bare 5 says little when it is read on its own.

For the label type loop, the plain value of `nulls` would still leave the reader to decode bits. I therefore build a short text from the parameter names in the declaration, `pstRoute`, `puiLabelType`, `puiCount` and `puiReserved`, listed in the order of the bits. With `nulls` at 5, a failure today gives no hint of the combination. With the trace it carries "missing: pstRoute puiCount". In the same way, a failure for type 53 in the first loop gains "message type 53".

The inputs and the expected results stay as they are, so passing runs look the same as before. No extra test is needed for the texts themselves. The one thing to keep right is that the order of the names matches the bits, so the comment above the loop now says so.

@@ -140,6 +140,8 @@
     // The types cover 0, all 32 bits set and values in between. The family lists no message types,
     // so every one of them must take the same path.
     for (const std::uint32_t type : {0U, 5U, 15U, 53U, 55U, 56U, 59U, 70U, 200U, 0xffffffffU}) {
+        // expect_untouched fails on the same lines for every type, so the trace names the type.
+        SCOPED_TRACE("message type " + std::to_string(type));
         Call c(instance_.ctx, 0, type);
         // Each call is made with a length of 8 and with 0, and every call must answer QEL_OK.
         EXPECT_EQ(instance_.desc.pfParseMsg(c.in.data(), 8, type, &c.result, instance_.ctx), QEL_OK);
@@ -156,6 +158,7 @@
 TEST_F(Vpnv4McastStubs, ParseAddAttrMsgReadsNothing)
 {
     for (const std::uint32_t type : {0U, 11U, 34U, 200U}) {
+        SCOPED_TRACE("message type " + std::to_string(type));
         Call c(instance_.ctx, 0, type);
         EXPECT_EQ(instance_.desc.pfParseAddAttrMsg(&c.route, c.in.data(), 8, type, &c.result, instance_.ctx), QEL_OK);
         // Even with every pointer null the call answers QEL_OK, and the recorder check below shows
@@ -187,8 +190,18 @@
 {
     const QEL_ROUTE_INFO_S route{};
     // Bits 0 to 3 of nulls each null one of the four arguments, so the values 1 to 15 cover every
-    // combination that has at least one missing argument.
+    // combination that has at least one missing argument. The names stand in the order of the bits;
+    // the trace of a failure lists those that are missing.
+    const std::array<const char *, 4> arguments = {"pstRoute", "puiLabelType", "puiCount", "puiReserved"};
     for (unsigned nulls = 1; nulls < 16; ++nulls) {
+        std::string missing = "missing:";
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
+            if ((nulls >> i & 1U) != 0) {
+                missing += ' ';
+                missing += arguments[i];
+            }
+        }
+        SCOPED_TRACE(missing);
         const platform::Recorder recorder;
         std::array<std::uint32_t, 3> words = {7, 8, 9};
         EXPECT_EQ(
